The early-exit death tests leave the hand-over of reports partly unchecked. Nothing asks the manager whether an early exit has begun, although a run ending meanwhile relies on that answer to leave its reports alone. The failed-cancel case checks the error text and the exit code, but not that the reports are still written and the listener still stopped. No case checks the reason that report writers receive on a stop on first failure. Please cover these three points, keeping the existing checks as they are, so that lost or mislabelled reports show up as test failures.

RunEarlyExit builds an EarlyExitManager whose stopAllTestRuns target logs "stop-all" and whose report writer logs "reports written: " followed by the reason. Neither of them asks the manager anything, so the child's stderr carries no trace of HasBegun. That matters because the interface promises that HasBegun is true from the moment CleanUpAndExit is entered, and a run ending meanwhile uses it to leave its reports to the early exit. If the flag turned true too late, both sides could write the reports, and these lines would not reveal it.

The failed-cancel case has a similar gap. Its comment says that the failed cancel still lets the rest of the clean-up run, but its regex only matches "Error cancelling all tests. err=still running", together with exit code 1. A manager that logged that error and ended at once with code 1 would satisfy the check while losing every report. The comment states the right behaviour, so the check should follow it.

I want to observe HasBegun at three moments: before CleanUpAndExit is called, in the stop-all step, and in the report writer. The first should give no and the other two yes. Stop-all is the useful early point, because the interrupt case treats it as the first step that the targets can observe. Asking only in the writer would accept a flag set halfway through the clean-up, and asking only after entry would accept a flag that is always true.

The difficulty is that the targets are handed to NewEarlyExitManager, so the stop-all lambda exists before the manager does. I declare a null EarlyExitManager pointer first, let a small local lambda, logHasBegun, hold it by reference, and assign it as soon as the manager is built. The reference stays valid because CleanUpAndExit is declared noreturn, so the frame of RunEarlyExit is still there while the steps run. Capturing the shared pointer in the writer would also work there, but it would make the manager own itself, and it would not help the stop-all lambda. One helper for all three places also keeps the log text uniform.

For an interrupt whose cancel succeeds, stop-all currently logs just "stop-all" and the writer just "reports written: User Interrupt". With the helper, the child also logs "begun before the call: no", then "begun in stop-all: yes" after the stop-all line, and "begun in the report writer: yes" ahead of the reports line. The old messages keep their text and their relative order, so regexes that search for them in sequence with anything in between should still match.

For an interrupt whose cancel fails, the present check passes as soon as the error line appears and the code is 1. I keep that check and add a second one on the same run configuration. It wants "cancel 300", then the writer seeing yes, then "reports written: User Interrupt", then "stop listening", again with code 1. I leave the error line out of this sequence, since the moment at which the manager logs it is not something this test needs to fix. I also do not pin the results wait here, because the point is that the reports and the listener are not skipped.

The third point is the reason passed to the writers. ReportWriter is documented as receiving the exit reason, and the interrupt text alone cannot tell a forwarded reason from a fixed one. A run with kReasonStoppedOnFirstFailure should therefore log "reports written: Stopped On First Failure" after the cancel and before the metric names, which the injected exit logs at the end.

Calling HasBegun from inside a step would hang if it waited for the clean-up to finish. The interface rules that out in practice, because a run ending meanwhile has to get its answer during the clean-up. The comment at the top says that the targets and the writer log a line, which stops being accurate once they log two, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Death tests for the early exit. Each case builds a manager whose targets and report writer only
- * log a line to stderr and whose exit function logs the recorded metric names, then lets
+ * log lines to stderr and whose exit function logs the recorded metric names, then lets
  * CleanUpAndExit end a child process. The regexes check both the order of the clean-up steps and
  * the exit code.
  */
@@ -20,7 +20,16 @@
   base::log::SetDefaultLogger(base::log::StderrSink());
   auto metrics = std::make_shared<metrics::RecordingMetrics>();
   EarlyExitTargets t;
-  t.stopAllTestRuns = [] { base::log::Console()->Info("stop-all"); };
+  // Null until the manager is built below, as the targets must exist first. Holding it by reference
+  // is safe: CleanUpAndExit never returns, so this frame is still there while the steps run.
+  EarlyExitManager* manager = nullptr;
+  auto logHasBegun = [&manager](const std::string& where) {
+    base::log::Console()->Info("begun " + where + ": " + (manager->HasBegun() ? "yes" : "no"));
+  };
+  t.stopAllTestRuns = [logHasBegun] {
+    base::log::Console()->Info("stop-all");
+    logHasBegun("in stop-all");
+  };
   t.cancelAllTasks = [cancelFails](std::chrono::seconds limit) -> base::Status {
     base::log::Console()->Info("cancel " + std::to_string(limit.count()));
     if (cancelFails) return base::Err("still running");
@@ -39,7 +48,12 @@
   auto m = NewEarlyExitManager(t, metrics, nullptr, [metrics](int) {
     for (const auto& n : metrics->Names()) base::log::Console()->Info("metric " + n);
   });
-  m->AddReportWriter([](const std::string& reason) { base::log::Console()->Info("reports written: " + reason); });
+  manager = m.get();
+  m->AddReportWriter([logHasBegun](const std::string& reason) {
+    logHasBegun("in the report writer");
+    base::log::Console()->Info("reports written: " + reason);
+  });
+  logHasBegun("before the call");
   m->SetIsFullSuite(true);
   // An interrupt gets an empty summary, so only the stop-on-first-failure case prints rules.
   m->CleanUpAndExit(reason, reason == kReasonUserInterrupt ? "" : "2 tests failed");
@@ -64,6 +78,25 @@
 TEST(EarlyExitDeathTest, FailedCleanUpExitsOne) {
   EXPECT_EXIT(RunEarlyExit(kReasonUserInterrupt, true), ::testing::ExitedWithCode(1),
               "Error cancelling all tests. err=still running");
+  // The reports are still written and the listener still stopped after the failure.
+  EXPECT_EXIT(RunEarlyExit(kReasonUserInterrupt, true), ::testing::ExitedWithCode(1),
+              "cancel 300(.|\n)*begun in the report writer: yes(.|\n)*reports written: User Interrupt"
+              "(.|\n)*stop listening");
+}
+
+// A run that ends during the clean-up leaves its reports to the early exit when HasBegun is true, so
+// the answer must change before the first step and hold while the writers run.
+TEST(EarlyExitDeathTest, HasBegunIsTrueFromTheFirstStepOn) {
+  EXPECT_EXIT(RunEarlyExit(kReasonUserInterrupt, false), ::testing::ExitedWithCode(0),
+              "begun before the call: no(.|\n)*begun in stop-all: yes"
+              "(.|\n)*begun in the report writer: yes");
+}
+
+// The writers get the reason of this exit, not a fixed text.
+TEST(EarlyExitDeathTest, StopOnFirstFailureGivesTheWritersItsReason) {
+  EXPECT_EXIT(RunEarlyExit(kReasonStoppedOnFirstFailure, false), ::testing::ExitedWithCode(0),
+              "cancel 300(.|\n)*reports written: Stopped On First Failure"
+              "(.|\n)*metric stop_on_first_failure");
 }
 
 // The 390 s is kCleanUpBound: a 300 s cancel limit plus a 30 s results wait plus 60 s. Empty
